The tests for ZelkUtil::newResizedSprite never ask for a source that shows its picture in any way but the plain one. A result that ignored the source's texture rectangle, its colour or its opacity would pass today, and so would one that drew the source's children as well. Please cover these: the picture follows the texture rectangle, carries the displayed colour (including a cascading parent's share) and the opacity exactly once, and leaves children out. The check that the source is left as it was should also include its texture rectangle, content size and colour.

The opening comment says what these tests cover: a result that is flipped, turned or wrongly scaled, who owns the result, that the source is left as it was, and the refused arguments. What the source itself shows of its texture does not appear in that list. The contract of ZelkUtil::newResizedSprite goes further: the picture is the sprite's texture rectangle, tinted by its displayed colour and opacity, and its children are not part of it. Those promises are what I want to pin down.

The case that checks the source's properties shows the gap well. It sets a rotation of 90 and hides the source, but it leaves the tint and the texture rectangle alone. An implementation that built a new sprite from the whole texture and drew that one in white would still give the expected halves there. It would be wrong for any sprite cut out of a larger picture or coloured by its screen.

For the texture rectangle I want one input that separates the likely mistakes. Rect(0, 0, 16, 12) on the 16 x 16 picture takes eight red rows and four green ones, because texture rectangles count from the top-left corner. Drawn at 32 x 24, that gives 16 red rows above 8 green rows.

If the rectangle were ignored, the same 32 x 24 result would have 12 rows of each colour, and the red check would fail on rows 8 to 11. If the rectangle were measured from the bottom edge, it would hold four red rows and eight green ones, so the proportions would be reversed. Cutting out just the red half would be a weaker test, since it says nothing about the direction within the rectangle.

For the colour, the word that matters is displayed. I put the source under a parent that cascades colour, give the parent (128, 255, 255) and the source (255, 64, 255), and expect a displayed colour of (128, 64, 255). The red half should then read 128 in its red channel and the green half 64 in its green channel. Using only the source's own colour leaves red at 255, and using only the parent's leaves green at 255.

The same values also catch a tint applied twice. If the colour were rendered into the picture and then set on the returned sprite as well, the red half would come out near 64 and the green half near 16. A tint made only of 0 and 255 could not reveal this, because multiplying by either value a second time changes nothing. I assert the displayed colour before making the picture, so that a fault in cascading is not mistaken for a fault in resizing.

Opacity needs something beneath the result, because on a black background a translucent picture looks the same as a darker opaque one. I therefore lay a blue LayerColor under it, as the case for a sprite without a picture does. With opacity 128, the red half over blue should read about (128, 0, 127), and the green half about (0, 128, 127).

Two mistakes show up in those numbers. Applying the opacity twice leaves roughly 64 of the picture's colour and lets about 191 of the blue through. Multiplying the already premultiplied pixels by alpha again when the result is shown gives about 64 in the picture's channel while blue stays near 127. The case also reads the source's opacity afterwards, since a value of 128 is easy to lose to a reset.

These mid-range values pass through vertex colours and one or two blending steps, and a driver may round each of them either way. countOtherThan compares exactly, which suits 0 and 255 but would make the new checks depend on the driver. I add a counting helper on the fixture, countFarFrom, which uses the existing colorNear with a tolerance of 2. That is far smaller than the difference between 128 and 64, so it does not hide the mistakes described above.

I keep countOtherThan wherever the expected channels are 0 or 255, which covers the texture rectangle and the children cases. Using the tolerant helper there would loosen checks for no benefit. The helper sits beside showOwned because it reads the same pixel vector that showOwned returns.

For children, a blue LayerColor of 16 x 16 placed on the source is enough. It covers the whole picture, so an implementation that visits the sprite instead of drawing it alone would produce a blue result with no red or green at all. The case also checks that the source still has its one child, because detaching the children for the duration of the drawing would be a tempting shortcut, and forgetting to put them back would be a real loss.

The case about the source's own state can check more without any change to its pixel expectations. Rect(0, 4, 16, 8) takes four rows of each colour, so the border still falls in the middle of the 32 x 16 result. A tint of (255, 255, 0) leaves pure red and pure green as they are. Both are non-default values, which is what the comment there asks of every property it sets, and afterwards I compare the texture rectangle, the content size of 16 x 8 and the colour.

I considered putting a reduced opacity into that same case, but it would change every pixel it reads and force the exact comparisons to become tolerant. Checking the opacity in its own case keeps both tests simple. I also leave flipping out, because the contract does not mention it, and a test should not settle a question that the function's description leaves open.

Nothing in the program needs to change for this, because every expectation comes from behaviour that newResizedSprite and Sprite already document. The file now uses Color3B and Rect directly, so it includes their headers itself instead of relying on the fixture. The opening comment also has to name the new subject, otherwise it would describe less than the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks ZelkUtil::newResizedSprite, which draws a sprite's picture at a given size into a new
  * sprite owned by the caller. The source is a small picture, red above and green below, so a
- * result that is flipped, turned or wrongly scaled shows in the pixels read back. Other tests
- * cover who owns the result, that the source is left as it was, and the refused arguments. The
+ * result that is flipped, turned or wrongly scaled shows in the pixels read back. The source's
+ * texture rectangle and its displayed colour and opacity must shape the result, and its children
+ * must not. Other tests cover who owns the result, that the source is left as it was, and the
+ * refused arguments. The
  * fixture collects log lines for the whole test, so that refusals can be recognised by their text.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "base/Log.h"
+#include "engine/base/Color.h"
+#include "engine/base/Rect.h"
 #include "engine/layer/LayerColor.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/sprite/Sprite.h"
@@ -64,6 +68,22 @@
         return drawAndRead();
     }
 
+    // Like countOtherThan, for channels between 0 and 255: tinting and blending may round those either
+    // way, so a pixel counts only when a channel is off by more than the rounding can explain.
+    static int countFarFrom(const std::vector<uint8_t>& pixels, int x0, int y0, int x1, int y1,
+                            const Color4B& color) {
+        constexpr int kTolerance = 2;
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (!colorNear(pixelAt(pixels, x, y), color, kTolerance)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     // Searches all lines since SetUp, as nothing empties the list between calls. A text must
     // therefore be particular to the call it is meant to prove.
     bool logged(const std::string& text) const {
@@ -92,6 +112,56 @@
     EXPECT_EQ(countOtherThan(pixels, 0, 0, 64, 16, kGreen), 0);
     EXPECT_EQ(countOtherThan(pixels, 0, 16, 64, 32, kRed), 0);
     EXPECT_EQ(countOtherThan(pixels, 0, 32, 64, 64, kBlack), 0);
+}
+
+// The rectangle takes the upper 12 of the picture's 16 rows: 8 red ones and 4 green ones. At twice
+// the size that is 16 red rows above 8 green ones, where the whole picture would give 12 and 12.
+TEST_F(ResizedSpriteGL, OnlyTheTextureRectangleIsStretched) {
+    Scene* scene = runNewScene();
+    Sprite* source = twoColourSprite();
+    ASSERT_NE(source, nullptr);
+    source->setTextureRect(Rect(0, 0, 16, 12));
+    Sprite* resized = ZelkUtil::newResizedSprite(source, 32, 24);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->getContentSize(), Size(32, 24));
+    const std::vector<uint8_t> pixels = showOwned(scene, resized);
+    EXPECT_EQ(countOtherThan(pixels, 0, 0, 32, 8, kGreen), 0);
+    EXPECT_EQ(countOtherThan(pixels, 0, 8, 32, 24, kRed), 0);
+}
+
+// The parent dims red and the source itself dims green, so each half proves one of the two shares.
+// A tint applied a second time, by the returned sprite, would give about 64 and 16.
+TEST_F(ResizedSpriteGL, DisplayedColourTintsThePictureOnce) {
+    Scene* scene = runNewScene();
+    Sprite* source = twoColourSprite();
+    ASSERT_NE(source, nullptr);
+    Node* parent = Node::create();
+    parent->setCascadeColorEnabled(true);
+    parent->addChild(source);
+    source->setColor(Color3B(255, 64, 255));
+    parent->setColor(Color3B(128, 255, 255));
+    ASSERT_EQ(source->getDisplayedColor(), Color3B(128, 64, 255));
+    Sprite* resized = ZelkUtil::newResizedSprite(source, 32, 16);
+    ASSERT_NE(resized, nullptr);
+    const std::vector<uint8_t> pixels = showOwned(scene, resized);
+    EXPECT_EQ(countFarFrom(pixels, 0, 0, 32, 8, Color4B(0, 64, 0, 255)), 0);
+    EXPECT_EQ(countFarFrom(pixels, 0, 8, 32, 16, Color4B(128, 0, 0, 255)), 0);
+}
+
+TEST_F(ResizedSpriteGL, OpacityLetsTheBackgroundThroughOnce) {
+    Scene* scene = runNewScene();
+    // On black, a translucent picture could not be told from a darker opaque one.
+    scene->addChild(LayerColor::create(kBlue, 32, 16));
+    Sprite* source = twoColourSprite();
+    ASSERT_NE(source, nullptr);
+    source->setOpacity(128);
+    Sprite* resized = ZelkUtil::newResizedSprite(source, 32, 16);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(source->getOpacity(), 128);
+    const std::vector<uint8_t> pixels = showOwned(scene, resized);
+    // 128 of the picture's colour and the remaining 127 of the blue beneath it.
+    EXPECT_EQ(countFarFrom(pixels, 0, 0, 32, 8, Color4B(0, 128, 127, 255)), 0);
+    EXPECT_EQ(countFarFrom(pixels, 0, 8, 32, 16, Color4B(128, 0, 127, 255)), 0);
 }
 
 TEST_F(ResizedSpriteGL, CallerOwnsTheOnlyReference) {
@@ -119,6 +189,10 @@
     source->setScaleY(0.25f);
     source->setRotation(90);
     source->setVisible(false);
+    // These two leave the expected pixels alone: the rectangle takes four rows of each colour, and
+    // the tint dims only blue, which the picture does not contain.
+    source->setTextureRect(Rect(0, 4, 16, 8));
+    source->setColor(Color3B(255, 255, 0));
     Sprite* resized = ZelkUtil::newResizedSprite(source, 32, 16);
     ASSERT_NE(resized, nullptr);
     EXPECT_EQ(source->getPosition(), Vec2(40, 44));
@@ -126,6 +200,9 @@
     EXPECT_EQ(source->getScaleY(), 0.25f);
     EXPECT_EQ(source->getRotation(), 90.0f);
     EXPECT_FALSE(source->isVisible());
+    EXPECT_EQ(source->getTextureRect(), Rect(0, 4, 16, 8));
+    EXPECT_EQ(source->getContentSize(), Size(16, 8));
+    EXPECT_EQ(source->getColor(), Color3B(255, 255, 0));
     EXPECT_EQ(source->getParent(), parent);
     // The source must be neither taken out of its parent nor added a second time.
     EXPECT_EQ(parent->getChildren().size(), 1u);
@@ -134,6 +211,21 @@
     // Were the source's quarter turn carried into the picture, the border between the colours
     // would run upright instead of across. Since the source is hidden, what is read back is the
     // resized sprite alone.
+    EXPECT_EQ(countOtherThan(pixels, 0, 0, 32, 8, kGreen), 0);
+    EXPECT_EQ(countOtherThan(pixels, 0, 8, 32, 16, kRed), 0);
+}
+
+TEST_F(ResizedSpriteGL, ChildrenAreNotPartOfThePicture) {
+    Scene* scene = runNewScene();
+    Sprite* source = twoColourSprite();
+    ASSERT_NE(source, nullptr);
+    // The child covers the whole source, so drawing it too would leave neither red nor green.
+    source->addChild(LayerColor::create(kBlue, 16, 16));
+    Sprite* resized = ZelkUtil::newResizedSprite(source, 32, 16);
+    ASSERT_NE(resized, nullptr);
+    // The child must not have been taken off the source to keep it out of the picture.
+    EXPECT_EQ(source->getChildrenCount(), 1u);
+    const std::vector<uint8_t> pixels = showOwned(scene, resized);
     EXPECT_EQ(countOtherThan(pixels, 0, 0, 32, 8, kGreen), 0);
     EXPECT_EQ(countOtherThan(pixels, 0, 8, 32, 16, kRed), 0);
 }
